The chat, summary and image builders and the model listing each spell out the same steps to settle protocol, key and address, and they differ only in which configuration keys they try. The chat builder also composes its own log line, repeating the wording for address and model that the summary and image builders already share. A correction to these rules or to that wording has to be repeated by hand and can easily miss a copy. We want each of the two kept in one place for these four functions, with the same services, key precedence and log texts as today.

Four functions start with the same three statements. They parse the protocol with "openai" as the fallback, read the API key without a fallback, and read the address with `defaultBaseUrl(spec)` as the fallback before passing it through `normalizeBaseUrl`. `createChatService` and `getModelList` contain these statements with identical keys. `createSummaryService` puts a summary key in front of each general key, and `createImageService` does so for key and address but not for protocol. What varies is therefore only three lists of key names.

The cost of the repetition is that the order of the steps matters. The protocol has to be known before the address, because the default address depends on it. Each copy has to get that right and also has to remember `normalizeBaseUrl`. If a copy dropped that call, it would still compile and would only misbehave for an address with a trailing slash. I want that sequence written once.

The second repetition is the log line. `logLine` already writes the head, the protocol, the base URL and the model in Chinese or English. `createChatService` builds the same sequence itself, with the same separators, only because it has one more part at the end for the extra parameters. One additional part does not justify a second copy of the bilingual wording, so `logLine` can take an optional tail that is empty by default.

For the first repetition I add a small struct, `Connection`, holding protocol, key and base address, and a function `connectionFrom` that takes the configuration and the three key lists. Each function unpacks the result with a structured binding into `spec`, `key` and `base`. Those are the names the bodies use already, so the code that follows, such as the `createServiceInstance` calls, reads as before. The key lists stay at the call site, which keeps the real difference between the builders in plain sight.

I considered going further and folding the summary and image builders into one function that also settles the model and creates the service. I decide against it, because the model rules are not uniform: chat and model listing go through `chatModelFor`, while summary and image always pass a model with `defaultModel(spec)` as the fallback. A function covering both would need a switch for that, and the switch would hide a distinction that matters. Leaving the model out keeps the helper free of special cases.

Take a summary configuration with `summaryApiKey` set to "k2", `apiKey` set to "k1", and no value for either protocol key. Under the present lines, the protocol text falls back to "openai" and the key is "k2", since `summaryApiKey` comes first in the list. Under the new lines, `connectionFrom` receives the same lists in the same order and gives the same protocol and "k2". For an image configuration, the protocol list still holds only `apiSpec`, so no image-specific protocol key comes into being by accident.

For the log, take an English chat setup with the OpenAI protocol, no model, and parsed parameters holding `max_tokens` as the text "4096". Today the line ends with ", using model: null, extra parameters: " followed by the compact JSON `{"max_tokens":"4096"}`. Afterwards `logLine` writes everything up to "null" and appends the tail, which carries the same separator and the same JSON. When there are no parameters, the tail still ends in "null", so that case keeps its text too. Summary and image pass no tail, and their lines end after the model as they do now.

Two details need care. The tail must be built before the parameters are moved into `createServiceInstance`, otherwise the log would dump an emptied value. The new code keeps the logging ahead of that move, so the existing comment about it stays true. The API key also must not drift into the log now that it travels in a struct with the address. For that reason `logLine` goes on taking the protocol and the base address separately and never receives the whole `Connection`.

The comment on `logLine` says that `createChatService` writes its own line, which becomes false, so it has to be reworded. No public signature changes. The code that turns images into cards calls `parseApiSpec`, `configValue`, `normalizeBaseUrl`, `defaultBaseUrl` and `createServiceInstance` directly, so those functions stay as they are, and the two new names stay private to this translation unit.

A test can pin this down through `replaceInstanceBuilder`, which lets a double record what each builder passes on. Useful cases are a summary configuration where only one specific key is set, an image configuration with its own address ending in a slash, and model listing with general keys alone. For the log, comparing the whole chat line from `ThinkingLog::logs()` in both languages, with and without parameters, would catch a lost separator or a missing tail.

@@ -44,16 +44,35 @@
 // because chatModelFor gives them none.
 QString modelText(const std::optional<QString> &model) { return model ? *model : QStringLiteral("null"); }
 
-// Shared by the summary and image builders. createChatService writes its own line because it also
-// lists the extra parameters. The API key is not a parameter here and so stays out of the line.
+// The part of a configuration that every service needs, whatever its task.
+struct Connection {
+    AIApiSpec spec;
+    QString key;
+    QString base;
+};
+
+using ConfigKeys = std::initializer_list<const char *>;
+
+// Settles protocol, key and address, each from its own list of keys in the order of configValue.
+// The protocol comes first because the default address depends on it. The model is left to the
+// callers, whose rules for it differ.
+Connection connectionFrom(const Json &config, ConfigKeys specKeys, ConfigKeys keyKeys, ConfigKeys urlKeys) {
+    const AIApiSpec spec = parseApiSpec(configValue(config, specKeys, QStringLiteral("openai")));
+    const QString base = normalizeBaseUrl(configValue(config, urlKeys, defaultBaseUrl(spec)));
+    return {spec, configValue(config, keyKeys), base};
+}
+
+// Shared by the chat, summary and image builders. The tail ends the line; only createChatService
+// passes one, to list its extra parameters. The API key is not a parameter here and so stays out
+// of the line.
 void logLine(const char *zhHead, const char *enHead, AIApiSpec spec, const QString &base,
-             const std::optional<QString> &model) {
+             const std::optional<QString> &model, const QString &tail = {}) {
     const bool zh = chinese();
     QString line = QString::fromUtf8(zh ? zhHead : enHead) + toString(spec);
     line += zh ? QStringLiteral("，使用的Base URL: ") : QStringLiteral(", using Base URL: ");
     line += base;
     line += zh ? QStringLiteral("，使用的模型: ") : QStringLiteral(", using model: ");
-    line += modelText(model);
+    line += modelText(model) + tail;
     ThinkingLog::log(line);
 }
 
@@ -149,9 +168,7 @@
 // Chat reads only the general keys, with no task-specific variant before them. A failure to build
 // the service reaches the caller.
 std::unique_ptr<AIService> createChatService(const Json &config) {
-    const AIApiSpec spec = parseApiSpec(configValue(config, {"apiSpec"}, QStringLiteral("openai")));
-    const QString key = configValue(config, {"apiKey"});
-    const QString base = normalizeBaseUrl(configValue(config, {"apiBaseUrl"}, defaultBaseUrl(spec)));
+    const auto [spec, key, base] = connectionFrom(config, {"apiSpec"}, {"apiKey"}, {"apiBaseUrl"});
     const std::optional<QString> model = chatModelFor(spec, config);
     const QString paramsText = configValue(config, {"chatModelParams"});
     // No parameters can mean two things here: the text was empty, or parseNestedQueryString could
@@ -160,15 +177,10 @@
     std::optional<Json> params;
     if (!paramsText.isEmpty()) params = parseNestedQueryString(paramsText);
 
-    const bool zh = chinese();
-    QString line = (zh ? QStringLiteral("初始化聊天模型实例，使用的API规范: ")
-                       : QStringLiteral("Init chat model instance, using API specification: ")) +
-                   toString(spec);
-    line += (zh ? QStringLiteral("，使用的Base URL: ") : QStringLiteral(", using Base URL: ")) + base;
-    line += (zh ? QStringLiteral("，使用的模型: ") : QStringLiteral(", using model: ")) + modelText(model);
-    line += (zh ? QStringLiteral("，额外参数: ") : QStringLiteral(", extra parameters: ")) +
-            (params ? dumpJson(*params) : QStringLiteral("null"));
-    ThinkingLog::log(line);
+    const QString tail = (chinese() ? QStringLiteral("，额外参数: ") : QStringLiteral(", extra parameters: ")) +
+                         (params ? dumpJson(*params) : QStringLiteral("null"));
+    logLine("初始化聊天模型实例，使用的API规范: ", "Init chat model instance, using API specification: ", spec, base,
+            model, tail);
     // The parameters are moved only now, after the log line has dumped them; moving them earlier
     // would log an emptied value.
     return createServiceInstance(spec, key, base, std::move(params), model);
@@ -178,9 +190,8 @@
 // address and protocol with chat. defaultBaseUrl applies only when neither address key gives a
 // value.
 std::unique_ptr<AIService> createSummaryService(const Json &config) {
-    const AIApiSpec spec = parseApiSpec(configValue(config, {"summaryApiSpec", "apiSpec"}, QStringLiteral("openai")));
-    const QString key = configValue(config, {"summaryApiKey", "apiKey"});
-    const QString base = normalizeBaseUrl(configValue(config, {"summaryApiUrl", "apiBaseUrl"}, defaultBaseUrl(spec)));
+    const auto [spec, key, base] = connectionFrom(config, {"summaryApiSpec", "apiSpec"}, {"summaryApiKey", "apiKey"},
+                                                  {"summaryApiUrl", "apiBaseUrl"});
     // Unlike chat, the model is always passed on, whatever the protocol; for OpenAI it becomes the
     // service's default model.
     const QString model = configValue(config, {"summaryModel", "chatModel"}, defaultModel(spec));
@@ -192,9 +203,8 @@
 // There is no image-specific protocol key: the protocol comes from apiSpec alone, while key,
 // address and model try their image variants first.
 std::unique_ptr<AIService> createImageService(const Json &config) {
-    const AIApiSpec spec = parseApiSpec(configValue(config, {"apiSpec"}, QStringLiteral("openai")));
-    const QString key = configValue(config, {"imageApiKey", "apiKey"});
-    const QString base = normalizeBaseUrl(configValue(config, {"imageApiUrl", "apiBaseUrl"}, defaultBaseUrl(spec)));
+    const auto [spec, key, base] =
+        connectionFrom(config, {"apiSpec"}, {"imageApiKey", "apiKey"}, {"imageApiUrl", "apiBaseUrl"});
     const QString model = configValue(config, {"imageModel", "chatModel"}, defaultModel(spec));
     logLine("初始化图像生成模型实例，使用的API规范: ", "Init image model instance, using API specification: ", spec,
             base, model);
@@ -229,9 +239,7 @@
 }
 
 QCoro::Task<QStringList> getModelList(Json config) {
-    const AIApiSpec spec = parseApiSpec(configValue(config, {"apiSpec"}, QStringLiteral("openai")));
-    const QString key = configValue(config, {"apiKey"});
-    const QString base = normalizeBaseUrl(configValue(config, {"apiBaseUrl"}, defaultBaseUrl(spec)));
+    const auto [spec, key, base] = connectionFrom(config, {"apiSpec"}, {"apiKey"}, {"apiBaseUrl"});
     // Gemini and Coze need a model at construction even to list models, hence chatModelFor.
     std::unique_ptr<AIService> service = createServiceInstance(spec, key, base, std::nullopt, chatModelFor(spec, config));
     QStringList models;
